In the game's saved values, the text of each fixed preference key is typed separately in the getter and in the setter, and the default sits in the getter alone. A slip in one of them compiles and silently loses a player's setting. Starting a new game has a similar trap: each kept option must be read before the erase and written back after it, in two separate places.

Each fixed key and its default should be stated once, and so should the choice of whole-number options that a new game keeps. Stored keys, defaults and results must stay exactly as they are.

The present accessors work in pairs. `PlayerMoney` returns `Read("playerMoney", 0)` and `SetPlayerMoney` calls `Write("playerMoney", value)`, and the same shape repeats down to `autoGraphics`. So each key exists as two independent string literals, and the default is a bare number beside the first of them. Nothing connects the two literals except that somebody typed them alike.

The failure this invites is a quiet one. If a new setter says `Write("cTextsize", value)` while its getter says `Read("cTextSize", 0)`, the compiler accepts both. The write succeeds, and the getter keeps answering 0. The player sees an option that refuses to stick, and no log line appears, because the store did exactly what it was told.

Two values are worse off than the plain pairs. "AudioVolume" is typed three times: in the getter, in the setter and in the `HasKey` test inside `NewGame`. "cLanguage" is typed in `SetCLanguage` and in `GetLocalization`, where -1 also appears twice, once as the default passed to `Read` and once as the marker that no language has been stored. Those two numbers have to agree for the system-language guess to run at all.

`NewGame` has its own version of the problem. It copies controls, difficulty and music into three locals, calls `DeleteAll`, and then passes the locals to three setters. To keep one more option, a maintainer has to add a line on each side of the erase. If the second is forgotten, the option is lost, and the most that can be hoped for is an unused-variable warning.

The cause is the same in all these places: a saved value has no single definition, only uses. I therefore introduce a small `SavedInt` struct holding a key and a fallback, with `Get` and `Set` built on the existing `Read` and `Write`. One `constexpr` object per value carries the name, and the accessors become `kPlayerMoney.Get()` and `kPlayerMoney.Set(value)`. A mistyped constant name does not compile, which is the property the string literals lack.

I considered giving the file only named string constants for the keys. That would remove the spelling hazard, but the defaults would stay scattered among the getters, and `NewGame` could not loop over its options, because a key alone does not say what to read when nothing is stored. Keeping the key and the fallback together solves both with about the same amount of code.

A macro that generates each getter and setter pair would be shorter still. I prefer not to use one: the accessors are ordinary functions that a reader can search for by name, and the gain would be a few lines at the price of definitions that no longer appear in the text. A function template over the value type also seems too much, since the volume is the only float here. A separate `SavedFloat` with `Get`, `Set` and `IsStored` says the same thing more plainly.

For `NewGame` I put the kept whole numbers in an array, `kKeptByNewGame`, holding `kCControls`, `kCDifficulty` and `kCMusic`. The function collects pairs of option and value before the erase and sets each of them afterwards. Reading and restoring are then driven by the same list, so an option cannot be saved without being written back. The write order stays controls, difficulty, music, after the two language writes.

The volume stays outside that list on purpose. Today it is restored only if it was stored, whereas the three whole numbers are written back even when they merely read as their defaults. Take an empty store: both the present lines and the new ones leave `cControls` at 0, `cDifficulty` at 1 and `cMusic` at 10 as stored keys, and leave "AudioVolume" absent. Treating all four alike would be tidier, but it would change which keys exist after a new game, and the task rules that out.

With real values the result is equally unchanged. Suppose the store holds `cDifficulty` 0, `cMusic` 3, `AudioVolume` 0.4 and `cTextSize` 2. After a new game, the present code gives 0, 3 and 0.4 for the first three, and `cTextSize` reads as 0 because it was erased. The new code gives the same four answers. Whether a new game ought to keep the text size as well is a separate question, and I leave it alone here.

The language needs a little care. `kCLanguage` has the fallback -1, and `GetLocalization` compares what it read with `kCLanguage.fallback` instead of a second literal. A stored 1 is still returned at once, and an absent key still reads as -1 and falls through to the system language. `SetCLanguage` still assigns `GameLocalization::cgl` after the write, so the running game switches column as before.

The key texts themselves must not be touched, because players' files already contain them. Their spelling is uneven, with "ALevel" and "AudioVolume" capitalised and "playerMoney" not, and the new definitions are a tempting place to even that out. Doing so would make the old values unreachable, so I add a comment there that says the keys have to stay. I also mention that the keys of missions and vehicles are composed elsewhere, so that nobody looks for them in this group.

There is no initialisation-order risk. The definitions are `constexpr` and hold only a literal and a number; the store is looked up when `Get` or `Set` runs, as it is today when an accessor is called. No public signature changes, so callers such as the settings screen and the vehicle input get the same types and values. The only additional dependencies are `<utility>` and `<vector>`, for the pairs that `NewGame` holds across the erase.

A test should pin the stored format from the outside, since two accessors sharing one wrong key would still agree with each other. For each property it should write the literal key directly to the store and read the property, then set the property and read the literal key back. It should also check every default against an empty store. For `NewGame`, it should cover the two cases above: an empty store, where "AudioVolume" must remain absent, and a filled one, where the three options and the volume survive and `cTextSize` does not.

@@ -1,4 +1,7 @@
 #include "game/core/my_game_saver.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/scene/reflector.hpp"
@@ -22,122 +25,178 @@
   (void)Prefs().SetInt(key, value);
 }
 
+// One whole number that the game remembers: its key in the store, and the value it reads as until one
+// is stored. Getter and setter both go through it, so they cannot disagree about the key.
+struct SavedInt {
+  const char* key;
+  int fallback;
+
+  int Get() const { return Read(key, fallback); }
+  void Set(int value) const { Write(key, value); }
+};
+
+// The same for a number with a fraction.
+struct SavedFloat {
+  const char* key;
+  float fallback;
+
+  float Get() const { return Prefs().GetFloat(key, fallback); }
+  // As with Write, a failure has been logged by the store.
+  void Set(float value) const { (void)Prefs().SetFloat(key, value); }
+  bool IsStored() const { return Prefs().HasKey(key); }
+};
+
+// The values under a fixed key; those of missions and vehicles are composed (MissionKey, PlayerCarsKey).
+// The keys stay spelled as they are, uneven capitals included: players' files hold them.
+
+// Progress.
+constexpr SavedInt kPlayerMoney{"playerMoney", 0};
+constexpr SavedInt kPlayerCCar{"playerCCar", 0};
+constexpr SavedInt kCMission{"cMission", 0};
+constexpr SavedInt kALevel{"ALevel", 0};
+
+// Graphics and sound.
+constexpr SavedInt kCShadows{"cShadows", 1};
+constexpr SavedInt kAutoGraphics{"autoGraphics", 0};
+constexpr SavedInt kCMusic{"cMusic", 10};
+constexpr SavedFloat kAudioVolume{"AudioVolume", 1.0f};
+
+// Controls and difficulty.
+constexpr SavedInt kCCarSens{"cCarSens", 5};
+constexpr SavedInt kCFPSSens{"cFPSSens", 5};
+constexpr SavedInt kCControls{"cControls", 0};
+constexpr SavedInt kCDifficulty{"cDifficulty", 1};
+constexpr SavedInt kCSteering{"cSteering", 0};
+constexpr SavedInt kCAutoGas{"cAutoGas", 0};
+constexpr SavedInt kCLeftHanded{"cLeftHanded", 0};
+
+// Reading and accessibility.
+constexpr SavedInt kCTextSize{"cTextSize", 0};
+constexpr SavedInt kCReduceFlashing{"cReduceFlashing", 0};
+constexpr SavedInt kCColorBlind{"cColorBlind", 0};
+// The fallback is no column: it tells that no language has been stored yet.
+constexpr SavedInt kCLanguage{"cLanguage", -1};
+
+// The whole numbers that a new game keeps. The language and the volume survive too, by rules of their
+// own (NewGame).
+constexpr SavedInt kKeptByNewGame[] = {kCControls, kCDifficulty, kCMusic};
+
 }  // namespace
 
 int MyGameSaver::PlayerMoney() {
-  return Read("playerMoney", 0);
+  return kPlayerMoney.Get();
 }
 void MyGameSaver::SetPlayerMoney(int value) {
-  Write("playerMoney", value);
+  kPlayerMoney.Set(value);
 }
 int MyGameSaver::PlayerCCar() {
-  return Read("playerCCar", 0);
+  return kPlayerCCar.Get();
 }
 void MyGameSaver::SetPlayerCCar(int value) {
-  Write("playerCCar", value);
+  kPlayerCCar.Set(value);
 }
 int MyGameSaver::CMission() {
-  return Read("cMission", 0);
+  return kCMission.Get();
 }
 void MyGameSaver::SetCMission(int value) {
-  Write("cMission", value);
+  kCMission.Set(value);
 }
 int MyGameSaver::ALevel() {
-  return Read("ALevel", 0);
+  return kALevel.Get();
 }
 void MyGameSaver::SetALevel(int value) {
-  Write("ALevel", value);
+  kALevel.Set(value);
 }
 int MyGameSaver::CShadows() {
-  return Read("cShadows", 1);
+  return kCShadows.Get();
 }
 void MyGameSaver::SetCShadows(int value) {
-  Write("cShadows", value);
+  kCShadows.Set(value);
 }
 int MyGameSaver::CCarSens() {
-  return Read("cCarSens", 5);
+  return kCCarSens.Get();
 }
 void MyGameSaver::SetCCarSens(int value) {
-  Write("cCarSens", value);
+  kCCarSens.Set(value);
 }
 int MyGameSaver::CFPSSens() {
-  return Read("cFPSSens", 5);
+  return kCFPSSens.Get();
 }
 void MyGameSaver::SetCFPSSens(int value) {
-  Write("cFPSSens", value);
+  kCFPSSens.Set(value);
 }
 int MyGameSaver::CMusic() {
-  return Read("cMusic", 10);
+  return kCMusic.Get();
 }
 void MyGameSaver::SetCMusic(int value) {
-  Write("cMusic", value);
+  kCMusic.Set(value);
 }
 float MyGameSaver::AudioVolume() {
-  return Prefs().GetFloat("AudioVolume", 1.0f);
+  return kAudioVolume.Get();
 }
 void MyGameSaver::SetAudioVolume(float value) {
-  (void)Prefs().SetFloat("AudioVolume", value);
+  kAudioVolume.Set(value);
 }
 int MyGameSaver::CControls() {
-  return Read("cControls", 0);
+  return kCControls.Get();
 }
 void MyGameSaver::SetCControls(int value) {
-  Write("cControls", value);
+  kCControls.Set(value);
 }
 int MyGameSaver::CDifficulty() {
-  return Read("cDifficulty", 1);
+  return kCDifficulty.Get();
 }
 void MyGameSaver::SetCDifficulty(int value) {
-  Write("cDifficulty", value);
+  kCDifficulty.Set(value);
 }
 int MyGameSaver::CSteering() {
-  return Read("cSteering", 0);
+  return kCSteering.Get();
 }
 void MyGameSaver::SetCSteering(int value) {
-  Write("cSteering", value);
+  kCSteering.Set(value);
 }
 int MyGameSaver::CAutoGas() {
-  return Read("cAutoGas", 0);
+  return kCAutoGas.Get();
 }
 void MyGameSaver::SetCAutoGas(int value) {
-  Write("cAutoGas", value);
+  kCAutoGas.Set(value);
 }
 int MyGameSaver::CLeftHanded() {
-  return Read("cLeftHanded", 0);
+  return kCLeftHanded.Get();
 }
 void MyGameSaver::SetCLeftHanded(int value) {
-  Write("cLeftHanded", value);
+  kCLeftHanded.Set(value);
 }
 int MyGameSaver::CTextSize() {
-  return Read("cTextSize", 0);
+  return kCTextSize.Get();
 }
 void MyGameSaver::SetCTextSize(int value) {
-  Write("cTextSize", value);
+  kCTextSize.Set(value);
 }
 int MyGameSaver::CReduceFlashing() {
-  return Read("cReduceFlashing", 0);
+  return kCReduceFlashing.Get();
 }
 void MyGameSaver::SetCReduceFlashing(int value) {
-  Write("cReduceFlashing", value);
+  kCReduceFlashing.Set(value);
 }
 int MyGameSaver::CColorBlind() {
-  return Read("cColorBlind", 0);
+  return kCColorBlind.Get();
 }
 void MyGameSaver::SetCColorBlind(int value) {
-  Write("cColorBlind", value);
+  kCColorBlind.Set(value);
 }
 bool MyGameSaver::autoGraphics() {
-  return Read("autoGraphics", 0) == 1;
+  return kAutoGraphics.Get() == 1;
 }
 void MyGameSaver::SetAutoGraphics(bool value) {
-  Write("autoGraphics", value ? 1 : 0);
+  kAutoGraphics.Set(value ? 1 : 0);
 }
 
 int MyGameSaver::CLanguage() {
   return GetLocalization();
 }
 void MyGameSaver::SetCLanguage(int value) {
-  Write("cLanguage", value);
+  kCLanguage.Set(value);
   GameLocalization::cgl = value;
 }
 
@@ -163,8 +222,8 @@
 }
 
 int MyGameSaver::GetLocalization() {
-  int stored = Read("cLanguage", -1);
-  if (stored != -1) return stored;
+  int stored = kCLanguage.Get();
+  if (stored != kCLanguage.fallback) return stored;
   // A coarser rule than the localization's own: it only tells the Cyrillic readers and English apart
   // from everyone else.
   const std::string& system = fc::Engine::Current()->application().systemLanguage;
@@ -183,20 +242,17 @@
   // 2, Chinese, while the localization shows English) and switch the running game to it. Both language
   // keys are written back, so the localization (which reads "CGL") and "cLanguage" agree afterwards.
   int language = GameLocalization::CurrentColumn();
-  int controls = CControls();
-  int difficulty = CDifficulty();
-  int music = CMusic();
+  std::vector<std::pair<SavedInt, int>> kept;
+  for (const SavedInt& option : kKeptByNewGame) kept.emplace_back(option, option.Get());
   // The volume is the player's ears, not their progress: a new game at full volume would startle them.
-  const bool volumeSet = Prefs().HasKey("AudioVolume");
+  const bool volumeSet = kAudioVolume.IsStored();
   float volume = AudioVolume();
 
   (void)Prefs().DeleteAll();
 
   GameLocalization::SavedCGL(language);
   SetCLanguage(language);
-  SetCControls(controls);
-  SetCDifficulty(difficulty);
-  SetCMusic(music);
+  for (const auto& [option, value] : kept) option.Set(value);
   if (volumeSet) SetAudioVolume(volume);
 }
 
